`--verify` passes a web root on the strength of the manifest's full files alone. The manifest can also list patches from older contents and, for packages, the byte ranges of the central directory and of changed entries. A patch that is missing from the web root, or a range whose SHA256 is wrong, still ends in "verified". A pipeline should learn of that before players do.

Verification should check every listed patch and every package range against what is served, name each one that fails, and fail the run. The success line should count those that match. Existing messages for files should stay as they are.

The loop over `entries` in `VerifyPublished` looks at four things for each entry: its `SHA256`, its `URL`, the hash of the served file and its `Length`. If those agree, the entry is skipped with `continue` and nothing else about it is examined. `UpdateFileEntry` carries more than that, though. `Patches` lists patch files with their own `URL`, `SHA256` and `Length`, `Directory` is a byte range of the package, and `Deltas` are further byte ranges. None of these influences the result today.

That is a real gap for a command whose purpose is to approve a web root before it goes live. A patch is a separate file on the server, so it can be left out of an upload or be stale while the full file is perfectly fine. A range is only a claim in the manifest about a file that is otherwise correct, so the whole-file hash says nothing about whether the range is right. In both cases the likely sufferers are players who update from an older release, because patches and deltas exist for them.

Take an entry `Game.dll` whose full file matches, with one patch of `Length` 200 that was never copied to the web root. Under the present loop the four checks succeed, `allGood` stays true, and the output ends in "1 file(s) match" with `kPublishOk`. With the new checks, `CheckPatches` finds no file to hash and prints "KvoPublish: Game.dll: patch from", the patch's `From`, and then "missing at" with the path. The run ends with the FAILED line and `kPublishVerifyFailed`.

A patch is checked in just the way a full file is: parse the hash, map the URL below the web root, hash the file, compare the length. I don't want a second copy of that else-if chain, so it moves into `CheckServedFile`, which takes the name to print, the URL, the hash and the length. For an entry the name is `entry.FileName`, so the five existing messages come out with the same text. For a patch the name also says which older content it starts from.

`HasListedLength` takes a whole `UpdateFileEntry` today but reads only its `Length`. A `FilePatch` has an `int Length` of its own, so the function should take the number instead. Its rule does not change: a length of 0 or less passes, and any other length must equal the file's size. It sits in the unnamed namespace, so no other file can depend on its signature.

Each patch also has a `From`, documented as 64 hexadecimal digits. If that text cannot be parsed, no older content can ever match it and the patch is useless even when its file is served correctly. I check it before the served file and report the text as written. That keeps the habit of naming only the first problem of each item, while the remaining patches of the same entry are still looked at.

For ranges I need the hash of part of a file. `HashFile` covers a whole file, and `HashFileRest` runs from the current position to the end, which suits neither a central directory followed by other bytes nor a delta in the middle of a package. `HashFileRange` therefore seeks with `kvo::CFile` and feeds `CSha256` in blocks of at most 64 KiB, so that a large delta does not have to fit in memory at once. It opens the file with `shareDenyNone`, because verification has no reason to lock anyone out.

A range that runs past the end of its file has to fail clearly. Suppose a package is 1000 bytes long and a delta says `Offset` 900 and `Length` 200. Today those two numbers are ignored and the entry passes. In the new code the first read yields the 100 bytes that remain, a later read returns 0, and `HashFileRange` returns false. The message then says that the package cannot be read for 200 bytes from offset 900. Counting down the bytes still wanted also avoids adding `Offset` and `Length`, which could overflow 32 bits.

A range with `Length` 0 must not fail. `ByteRange` documents 0 as no range, which is what an ordinary file has in `Directory`. I treat a `PackageDelta` in the same way, since a delta that only removes entries probably has no bytes to name. Such ranges are neither hashed nor counted, so entries that are not packages go through without extra output.

The order within an entry matters for readable output. Ranges are checked only when the package itself matched, because in a package that already differs from its hash they would mostly repeat the same fault several times. Patches are files of their own, so they are checked whether or not the full file is good. `CheckEntry` calls `CheckPatches` on the left of `&&` for this reason: a failed full file must not short-circuit the patch checks.

Errors from the file layer need some care. `CFile::Open` reports failure by its return value, but `Seek` and `Read` raise `CFileException`. `HashFileRange` catches that exception and returns false, which matches what `HashFile` promises for a file that cannot be read, and the loop can go on to the next entry. I do not catch the more general `CException` that `CSha256` raises when the system offers no SHA-256, because that is not a fault of the web root and should not be reported as one.

The success line should show that the extra checks took place, otherwise an operator cannot distinguish a release without patches from one whose patches were verified. I add the counts after "file(s) match", and only those that are above zero. A manifest that lists neither patches nor ranges therefore prints exactly the line it prints now. When they are present, the existing wording still comes first and the counts follow it.

I considered checking patches only for existence, which would be cheaper. But a stale patch under the right name is as useless as a missing one, and the manifest already carries the hash needed to tell them apart. Reading the ranges again after the whole package was hashed costs some extra disk reads, which seems acceptable for a step that runs once per release.

Tests should publish a release with patches and a package with deltas, and expect `kPublishOk` with the counts in the output. From that web root, deleting one patch, changing one of its bytes and truncating it should each give `kPublishVerifyFailed` with the patch named on `err`. A manifest signed with a wrong range hash, and another whose range runs past the end of the package, should fail although the package's own SHA256 matches. A release without patches or packages should keep its present success line.

@@ -1,8 +1,13 @@
-// KvoPublish --verify: what a release pipeline runs on the web root before it goes live.
+// KvoPublish --verify: what a release pipeline runs on the web root before it goes live. It checks
+// the key lists, the manifest, and every file, patch and package range that the manifest lists.
 #include <windows.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "framework/File.h"
 #include "framework/Internet.h"
 #include "support/EcdsaP256.h"
 #include "support/PathGuard.h"
@@ -17,6 +22,7 @@
 #include "update/ManifestFetch.h"
 #include "update/ManifestSignature.h"
 #include "update/TrustState.h"
+#include "update/UpdateFileEntry.h"
 
 namespace {
 
@@ -36,15 +42,24 @@
            "with --sign-key";
 }
 
-/// True when the served file is as long as the entry says (a Length of 0 says nothing).
-bool HasListedLength(const UpdateFileEntry& entry, const std::string& path)
+/// How many bytes of a package range are read at once.
+constexpr std::uint32_t kRangeBlockSize = 64 * 1024;
+
+/// What matched the manifest besides the files themselves.
+struct MatchCounts {
+    std::size_t patches = 0;
+    std::size_t ranges = 0;  ///< central directories and deltas of packages
+};
+
+/// True when the served file is as long as the manifest says (a Length of 0 says nothing).
+bool HasListedLength(int length, const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A Length of 0 or less passes without reading the file. A file of 4 GiB or more never
     // matches, because nFileSizeHigh must be 0. For example, Length 1000 with a 1000-byte file
     // passes.
-    return entry.Length <= 0 || (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
-                                 data.nFileSizeHigh == 0 && data.nFileSizeLow == static_cast<DWORD>(entry.Length));
+    return length <= 0 || (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+                           data.nFileSizeHigh == 0 && data.nFileSizeLow == static_cast<DWORD>(length));
 }
 
 /// The file below `webRoot` that the server answers `url` with; false when the URL's path is
@@ -61,6 +76,56 @@
         return false;
     std::replace(ansi.begin(), ansi.end(), '/', '\\');
     return JoinUnderBase(webRoot + "\\", ansi, path);
+}
+
+/// Checks the file served at `url` against the manifest's `sha256` and `length`; `path` receives
+/// where it lies. False, with the first problem on `err` under the name `what`, when it differs.
+bool CheckServedFile(const std::string& webRoot, const std::string& what, const std::string& url,
+                     const std::string& sha256, int length, std::string& path, std::ostream& err)
+{
+    Sha256Digest listed;
+    Sha256Digest served;
+    // The else-if chain reports only the first failing check. For example, a file whose hash
+    // matches but whose size does not gets only the Length line.
+    if (!ParseSha256Hex(sha256, listed))
+        err << "KvoPublish: " << what << ": no SHA256 in the manifest\n";
+    else if (!ServedFileOf(webRoot, url, path))
+        err << "KvoPublish: " << what << ": its URL does not name a file below " << webRoot << "\n";
+    else if (!HashFile(path, served))
+        err << "KvoPublish: " << what << ": missing at " << path << "\n";
+    else if (served != listed)
+        err << "KvoPublish: " << what << ": " << path << " differs from the manifest's SHA256\n";
+    else if (!HasListedLength(length, path))
+        err << "KvoPublish: " << what << ": " << path << " is not the manifest's Length long\n";
+    else
+        return true;
+    return false;
+}
+
+/// The SHA-256 of the bytes of `range` in the file at `path`; false when the file cannot be read
+/// or ends before the range does.
+bool HashFileRange(const std::string& path, const ByteRange& range, Sha256Digest& digest)
+{
+    try {
+        kvo::CFile file;
+        if (!file.Open(path.c_str(), kvo::CFile::modeRead | kvo::CFile::shareDenyNone))
+            return false;
+        file.Seek(range.Offset, kvo::CFile::begin);
+        CSha256 hash;
+        // The parentheses keep the min macro of windows.h out.
+        std::vector<unsigned char> block((std::min)(range.Length, kRangeBlockSize));
+        for (std::uint32_t left = range.Length; left > 0;) {
+            const unsigned got = file.Read(block.data(), (std::min)(left, kRangeBlockSize));
+            if (got == 0)
+                return false;
+            hash.Update(block.data(), got);
+            left -= got;
+        }
+        digest = hash.Finish();
+        return true;
+    } catch (const kvo::CFileException&) {
+        return false;
+    }
 }
 
 /// Why a key list step was not taken, in the operator's words.
@@ -144,6 +209,90 @@
     return good;
 }
 
+/// Checks every patch of `entry`, counting the good ones in `matched`; false with the problems on
+/// `err`.
+bool CheckPatches(const std::string& webRoot, const UpdateFileEntry& entry, std::size_t& matched, std::ostream& err)
+{
+    bool good = true;
+    for (const FilePatch& patch : entry.Patches) {
+        std::string path;
+        Sha256Digest from;
+        // Without a readable From no older content can match, so the patch could never be used.
+        if (!ParseSha256Hex(patch.From, from)) {
+            err << "KvoPublish: " << entry.FileName << ": the From of a patch is not a SHA256 (From=\"" << patch.From
+                << "\")\n";
+            good = false;
+        } else if (CheckServedFile(webRoot, entry.FileName + ": patch from " + patch.From, patch.URL, patch.SHA256,
+                                   patch.Length, path, err)) {
+            ++matched;
+        } else {
+            good = false;
+        }
+    }
+    return good;
+}
+
+/// Checks one byte range of the package at `path`; false with the problem on `err`.
+bool CheckRange(const std::string& path, const std::string& what, const ByteRange& range, std::ostream& err)
+{
+    Sha256Digest listed;
+    Sha256Digest held;
+    if (!ParseSha256Hex(range.SHA256, listed))
+        err << "KvoPublish: " << what << ": no SHA256 in the manifest\n";
+    else if (!HashFileRange(path, range, held))
+        err << "KvoPublish: " << what << ": " << path << " cannot be read for " << range.Length
+            << " bytes from offset " << range.Offset << "\n";
+    else if (held != listed)
+        err << "KvoPublish: " << what << ": the " << range.Length << " bytes from offset " << range.Offset << " of "
+            << path << " differ from the manifest's SHA256\n";
+    else
+        return true;
+    return false;
+}
+
+/// Checks the central directory and every delta that `entry` lists for the package at `path`,
+/// counting the good ones in `matched`; false with the problems on `err`.
+bool CheckPackageRanges(const UpdateFileEntry& entry, const std::string& path, std::size_t& matched, std::ostream& err)
+{
+    bool good = true;
+    const auto check = [&](const std::string& part, const ByteRange& range) {
+        // A Length of 0 names no bytes: there is nothing to compare or to count.
+        if (range.Length == 0)
+            return;
+        if (CheckRange(path, entry.FileName + ": " + part, range, err))
+            ++matched;
+        else
+            good = false;
+    };
+    check("central directory", entry.Directory);
+    for (const PackageDelta& delta : entry.Deltas)
+        check("delta from " + delta.From, ByteRange{delta.Offset, delta.Length, delta.SHA256});
+    return good;
+}
+
+/// Checks all that the manifest lists for one file; false with the problems on `err`.
+bool CheckEntry(const std::string& webRoot, const UpdateFileEntry& entry, MatchCounts& counts, std::ostream& err)
+{
+    std::string path;
+    bool good = CheckServedFile(webRoot, entry.FileName, entry.URL, entry.SHA256, entry.Length, path, err);
+    // In a package that differs as a whole, the ranges would only repeat the same problem.
+    if (good)
+        good = CheckPackageRanges(entry, path, counts.ranges, err);
+    // Patches are files of their own, so they are checked even when the full file is not good.
+    return CheckPatches(webRoot, entry, counts.patches, err) && good;
+}
+
+/// The end of the success line: the patches and ranges that matched, "" when there are none.
+std::string MatchCountsText(const MatchCounts& counts)
+{
+    std::string text;
+    if (counts.patches > 0)
+        text += ", " + std::to_string(counts.patches) + " patch(es) match";
+    if (counts.ranges > 0)
+        text += ", " + std::to_string(counts.ranges) + " package range(s) match";
+    return text;
+}
+
 }  // namespace
 
 // nullptr means verified. The invalid case, and any value not listed, gets the final message.
@@ -190,8 +339,8 @@
     // VerifyKeyChain advances trust in place, so the signature check below uses the newest list
     // reached. That is why the chain must be walked first.
     TrustState trust = BuiltInTrust(roots);
-    // A broken chain does not stop the run; the signature, expiry and files are still checked and
-    // reported.
+    // A broken chain does not stop the run; the signature, the expiry and everything the manifest
+    // lists are still checked and reported.
     bool allGood = VerifyKeyChain(webRoot, trust, err);
     if (const char* problem = SignatureProblem(CheckManifestSigner(document, trust))) {
         err << "KvoPublish: " << problem
@@ -211,26 +360,10 @@
     }
     if (!CheckManifestTrust(release, trust, err))
         allGood = false;
+    MatchCounts counts;
     for (const UpdateFileEntry& entry : entries) {
-        std::string path;
-        Sha256Digest listed;
-        Sha256Digest served;
-        // The else-if chain reports only the first failing check for each entry. For example, an
-        // entry whose hash matches but whose size does not gets only the Length line.
-        if (!ParseSha256Hex(entry.SHA256, listed))
-            err << "KvoPublish: " << entry.FileName << ": no SHA256 in the manifest\n";
-        else if (!ServedFileOf(webRoot, entry.URL, path))
-            err << "KvoPublish: " << entry.FileName << ": its URL does not name a file below " << webRoot << "\n";
-        else if (!HashFile(path, served))
-            err << "KvoPublish: " << entry.FileName << ": missing at " << path << "\n";
-        else if (served != listed)
-            err << "KvoPublish: " << entry.FileName << ": " << path << " differs from the manifest's SHA256\n";
-        else if (!HasListedLength(entry, path))
-            err << "KvoPublish: " << entry.FileName << ": " << path << " is not the manifest's Length long\n";
-        else
-            continue;
-        // Reached by every branch except the last, which uses continue.
-        allGood = false;
+        if (!CheckEntry(webRoot, entry, counts, err))
+            allGood = false;
     }
     // Any problem gives one FAILED line and the failure status, after every problem was printed.
     if (!allGood) {
@@ -240,6 +373,6 @@
     out << "verified: version " << release.version << ", signature good"
         << (trust.version > 0 ? " (key list version " + std::to_string(trust.version) + ")" : std::string())
         << (release.issued.empty() ? std::string() : ", issued " + release.issued) << ", expires " << release.expires
-        << ", " << entries.size() << " file(s) match\n";
+        << ", " << entries.size() << " file(s) match" << MatchCountsText(counts) << "\n";
     return kPublishOk;
 }
